A test here that runs Orvane.Core waits without limit for the program to end, so a regression that leaves it running hangs the whole test program. Such a run should be stopped after a generous time and fail, showing its arguments and output.

RunCore starts the program and then calls core.Wait() without an argument, which testing/process.h describes as waiting for the end however long it takes. A run that never ends therefore never returns a RunResult, and no check in the calling test gets a chance to fail. This is a realistic regression for this program: DecideMode separates arguments that print the usage text from arguments that start the desktop application, and the desktop application probably keeps running until somebody closes it. One wrong comparison there would turn a clear failure into a hang.

Process already has a Wait that takes a limit, returns nullopt when the program still runs, and leaves it running. I use that overload and then call Kill(SIGKILL), which also waits for the end, so the output files are no longer being written when I read them. I could leave the killing to the destructor of Process, but then the output would be read while the program may still be writing. Terminate would give the program time for a clean exit, which has no value once the run has already failed.

The limit has to be far above what a signing run needs, because a slow machine must not cause a failure. I choose 120 seconds; a test runner with a shorter limit of its own would still stop the test first, which has to be checked. The failure message prints the arguments, since several runs can share one test, and both outputs, since they show how far the program got.

A program that exits with 1 gives code 1 before and after, and one ended by signal 11 has status -11 and gives code -1 in both cases. A program that never exits blocks at core.Wait() today; with the limit it is killed after 120 seconds, the test records a failure, and RunCore returns code -1 with the output written so far. Since ADD_FAILURE does not end the test, the caller's own check of the exit code still runs and fails as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,10 +57,20 @@
     ADD_FAILURE() << core.StartError();
     return run;
   }
-  const int status = core.Wait();
-  run.code = status < 0 ? -1 : status;  // a signal
+  // Far more than any run needs: a program that stays (the desktop application started by
+  // mistake, say) fails its test instead of holding up the whole test program.
+  constexpr std::chrono::seconds kLimit(120);
+  const std::optional<int> status = core.Wait(kLimit);
+  if (!status) core.Kill(SIGKILL);
+  run.code = status && *status >= 0 ? *status : -1;  // -1: a signal, or past the limit
   run.out = core.Stdout();
   run.err = core.Stderr();
+  if (!status) {
+    ADD_FAILURE() << "killed, still running after " << kLimit.count() << " s with arguments "
+                  << ::testing::PrintToString(args) << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
